Importing a light effect without giving a name calls it after the file, even when the device already has an effect of that name, so the two entries look alike by name. Such an import should get a distinguishable numbered name, like "Rain 2", within the existing length limit. A name the user gives should stay as typed.

When `givenName` is empty, `ImportLightEffect` takes `StemOf(path)` as the name, checks it with `IsBadName`, and later stores it in `entry["LightName"]` unchanged. The names already in `family` are not compared with it at that point. Importing "/tmp/Rain.json" twice therefore gives two entries named "Rain" that differ only in their `Guid`. This happens easily, because a user who tweaks a step file and imports it again has typed no name at all.

I choose the number where the entry is built, because `family` is available there and the new entry is not yet appended. Refusing the import would be the other option, but it would block a user who never chose the clashing name. Numbering explicit names would alter what the user typed, so a non-empty `givenName` goes into the store as it is, even if it repeats an existing name. The comparison covers this family alone, since another device's "Rain" causes no confusion here.

With "Rain" already in the family, importing "/tmp/Rain.json" without a name stores "Rain" today and will store "Rain 2". If "Rain 2" exists as well, the result is "Rain 3". The number must not break the limit that `IsBadName` has already checked. A stem of 64 ASCII bytes that clashes keeps its first 62 bytes and gains " 2", which makes 64 again. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Entries without a text `LightName` read as empty text, which cannot equal a stem that passed the name check.

`EffectImport` returns the identifier and the position but not the name, so a caller learns the number by listing the effects. Whether the command-line tool prints a name of its own after an import still has to be checked. Tests should pin down a first import, a second and third import of the same file, a repeated explicit name, and a clashing stem at the length limit, including one with a multi-byte character at the cut.

@@ -89,6 +89,25 @@
                const auto byte = static_cast<unsigned char>(c);
                return byte < 0x20 || byte == 0x7f;
            });
+}
+
+// `stem` when no effect of `family` has that name, otherwise with the first free number from 2 up:
+// "Rain 2". A long stem is cut between UTF-8 characters so the number fits kMaxEffectNameBytes.
+std::string FreeName(const Json::Value& family, const std::string& stem) {
+    std::set<std::string> used;
+    for (Json::ArrayIndex i = 0; i < Size(family); ++i) {
+        used.insert(json::Text(Member(family[i], "LightName")));
+    }
+    std::string name = stem;
+    for (int n = 2; used.count(name) != 0; ++n) {
+        const std::string number = " " + std::to_string(n);
+        size_t cut = std::min(stem.size(), kMaxEffectNameBytes - number.size());
+        while (cut > 0 && (stem[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        name = stem.substr(0, cut) + number;
+    }
+    return name;
 }
 
 // The file name without its last suffix: "/x/Rain.v2.json" gives "Rain.v2". A name starting with
@@ -235,7 +254,7 @@
         return result;
     }
     // Without a given name the file's stem is used, so importing "/tmp/Rain.json" names the effect
-    // "Rain".
+    // "Rain", or "Rain 2" when the family already has a "Rain" (see FreeName below).
     const std::string name = givenName.empty() ? StemOf(path) : givenName;
     if (IsBadName(name)) {
         result.reason = "the name must have 1-" + std::to_string(kMaxEffectNameBytes) +
@@ -318,7 +337,8 @@
         return result;
     }
     Json::Value entry(Json::objectValue);
-    entry["LightName"] = name;
+    // Only a name taken from the file is numbered; a given one is stored as typed.
+    entry["LightName"] = givenName.empty() ? FreeName(family, name) : name;
     entry["Guid"] = guid;
     family.append(entry);
     const WriteResult saved = CJsonFile().WriteFile(StorePath(folder), root);
